The timeouts on child processes do not hold once a child has started processes of its own. RunToEnd can wait far past its timeout when a descendant keeps the output pipes open, or when the child closes its output and runs on. WaitExit kills just the direct child, so the processes that child started survive. At the timeout, the child and its process group should die, and RunToEnd should return soon afterwards with the output read so far. A failed fork should give -1 without waiting for or killing unrelated processes. Otherwise one stuck command can stall a whole soak run.

RunToEnd promises to kill the program after timeout seconds, but the deadline only triggers a SIGKILL to one pid. The loop around it runs while open is above zero, which means until both pipes reach end of file. A pipe reaches end of file when the last process holding its write end is gone, and that need not be the process that gets killed. If the child has started something that inherited its output, the loop keeps polling in 100 ms slices with no upper bound.

There is a second way past the deadline. A child can close its standard output and standard error and carry on working. Both pipes then close early, the loop ends, and the code reaches a plain waitpid with no time limit. The deadline was only checked inside the loop, so nothing kills that child any more, and the call returns when the child decides to exit.

Two inputs make this concrete. Take /bin/sh with -c and the script "sleep 600 & echo started", and a timeout of 5. The shell prints and exits at once, but sleep holds both pipes. At 5 seconds the present code signals the shell, which has already finished, and then polls until sleep ends after about 600 seconds. With the group killed instead, sleep dies at 5 seconds, the pipes close, and the result is exit 0 with "started\n" in out. The exit stays 0 because the shell itself ended normally before the kill.

The second input is the script "exec >&- 2>&-; sleep 600", again with a timeout of 5. Today the loop ends almost immediately and waitpid blocks for about 600 seconds, after which exit is 0. If the final wait honours the same deadline, the child is killed at 5 seconds and exit is 137, which is 128 plus the 9 of SIGKILL. That is what Finished promises for a killed program.

The unit to kill is therefore the process group. A child from Spawn already runs in its own group, so WaitExit only needs to aim at it. The child in RunToEnd needs the same setpgid call before Exec. Its descendants then belong to that group unless they leave it deliberately. Walking the process table to find descendants would be more code, and it would race with processes that start or exit during the walk.

I put the killing into one helper, KillGroup, because both functions need it and the order of its two signals matters. It signals the child first and the group second. If the child has not reached setpgid yet, it has not started anything either, so the first signal is enough and the second finds no group. If the group exists, the child can no longer start new processes when the second signal goes out. Both calls happen before the child is reaped, so its id cannot have passed to another process.

Killing the group still does not guarantee that the pipes close, since a descendant can move to a session of its own. For that case the reading needs a second limit. I let limit start at the deadline and move it to DrainSeconds, which is 2, after the kill. When that limit passes as well, the loop breaks and returns what has been read. Stopping right at the kill would be simpler, but it would throw away output still waiting in the pipes, and that output is most useful when a command has hung.

Using limit for both phases also makes the poll timeout uniform. Each pass takes the time once, compares it with limit, and waits for the remainder. Truncating to milliseconds could give a wait of 0 just before the limit and spin briefly, so I add 1. Because limit is moved forward from the same now when the kill happens, the remainder is always positive. This matters because poll treats a negative timeout as waiting forever.

A poll interrupted by a signal needs care too. At present EINTR falls through to the loop that inspects revents, although a failed poll gives no promise about those fields. A leftover POLLIN could probably lead to a read that blocks, and a blocked read would defeat any limit. Going back to the top of the loop on EINTR avoids that and rechecks the time. Any other poll failure still ends the loop.

For the final reaping I call WaitExit with the time left until the deadline instead of writing another wait loop. If the kill has already happened, the remaining time is negative, so a child that is not yet reapable is signalled again, which is harmless, and then waited for. The cost is that WaitExit sleeps 10 ms between checks, so a command whose pipes close slightly before it can be reaped may return about 10 ms later than today. I accept that in exchange for a single implementation of the deadline.

WaitExit has a small defect on the same path. After the kill it calls waitpid once and ignores failure. If a signal handler interrupts that wait, status is still 0, and StatusOf(0) reports a clean exit for a process that was just killed. Retrying on EINTR fixes this, and it matters more now that RunToEnd relies on the same code.

A failed fork must be handled before any of this. With a pid of -1, waitpid means any child, and kill addresses every process the caller may signal. Today RunToEnd goes on after a failed fork and may collect the exit of an unrelated child, such as the host that SoakRun starts with Spawn. I close the four pipe descriptors and return the default result, whose exit is -1 as documented. WaitExit gets a guard as well, because Spawn hands back -1 on failure and a caller may pass that on.

Callers see some intended differences. When WaitExit reaches its timeout, descendants of a simulator or of the host now die with it. Programs run by RunToEnd are no longer in the soak tool's own process group, so an interrupt typed at the terminal does not reach them directly; they end by themselves or at their timeout. A background process that a command leaves in its group while holding a pipe is killed at the timeout. The signatures and the 127 for a failed exec do not change.

Tests should pin the two scripts above with short timeouts, checking the exit value, the captured text and an upper bound on elapsed time. A third case should start a descendant through setsid that keeps the pipes open, and expect a return about 2 seconds after the timeout with the earlier output intact. For WaitExit, a shell that waits on a background sleep should give 137, and the sleep should be gone afterwards. WaitExit(-1, 1) should return -1 while another child is running and leave that child untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises the child processes of a soak run. Spawn forks a child that appends to log
- * files in its own process group, and WaitExit later reaps it, killing it at a deadline. RunToEnd
- * instead pipes the child's output back and returns it with the exit status once both pipes close.
+ * files in its own process group, and WaitExit later reaps it, killing the group at a deadline.
+ * RunToEnd instead pipes the child's output back and returns it with the exit status once both
+ * pipes close, or soon after its deadline; that child leads its own process group as well.
  * Both go through Exec and StatusOf, so a failed exec shows as 127 and a death by signal as 128
  * plus the signal. SimControl keeps one stream socket, plus a buffer of unread bytes that carries
  * over between Command calls.
@@ -55,6 +56,18 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long RunToEnd goes on reading after its kill when the pipes stay open.
+constexpr double DrainSeconds = 2;
+
+// Kills a child and everything in the process group it leads. The child must not be reaped yet, so
+// that its id cannot belong to another process. The child goes first: if it has not made its group
+// by then, it has started nothing either; otherwise it can start nothing more, and the second
+// signal takes the rest.
+void KillGroup(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
 }
 
 } // namespace
@@ -80,6 +93,10 @@
 }
 
 int WaitExit(pid_t pid, double timeout) {
+    // Spawn returns -1 when fork fails, which waitpid would take as any child and kill as every
+    // process.
+    if (pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
         int status = 0;
@@ -91,8 +108,10 @@
         if (r < 0)
             return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillGroup(pid);
+            // A wait cut short by a signal would leave status at 0, which reads as a clean exit.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return StatusOf(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,7 +126,15 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         return result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing started, so exit stays -1.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // A group of its own, so that KillGroup also reaches what the program starts.
+        ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(outPipe[1], 1);
@@ -119,21 +146,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Pipes not yet at end of file; the loop ends only when both close, so output written before a
-    // kill is still read.
+    // Pipes not yet at end of file. The kill normally closes both, and output written before it is
+    // still read; a process that has left the group can hold them open, so the reading stops
+    // DrainSeconds after the kill in any case.
     int open = 2;
     bool killed = false;
+    auto limit = deadline;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // SIGKILL goes out once; afterwards poll waits in 100 ms slices while the pipes drain.
-        if (left <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) {
+            if (killed)
+                break;
+            KillGroup(pid);
             killed = true;
-        }
-        if (::poll(fds, 2, left > 0 ? int(left) : 100) < 0 && errno != EINTR)
+            limit = now + std::chrono::duration<double>(DrainSeconds);
+        }
+        // One more than the whole milliseconds left, so poll does not spin just before the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+        if (::poll(fds, 2, int(left) + 1) < 0) {
+            // A failed poll leaves revents unreliable, and a read based on it could block.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -150,10 +186,15 @@
             }
         }
     }
-    // Blocks until the child is reaped, so after the kill exit reads 137 unless it ended first.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit = StatusOf(status);
+    // Still open only when the loop gave up on them.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    // A child can close its output and run on, so the same deadline holds for reaping it. After a
+    // kill exit reads 137 unless the child ended first.
+    const std::chrono::duration<double> rest = deadline - std::chrono::steady_clock::now();
+    result.exit = WaitExit(pid, rest.count());
     return result;
 }
 
